The ImageProcess tests leave real faults unnoticed. The bi-level check uses a table that gives each pixel back the value it already had, so a run that ignored the table would pass. Writes beyond the picture are called harmless, yet the picture is not compared afterwards. Gray mode, colour objects made from a size alone, and the raw samples of the planes have no checks. Please cover these cases, including bi-level writes of values other than 0 and 1, so that a regression in the planar image shows up here. The program itself must not change.

I start with the bi-level test, because there the present check looks stronger than it is. The table sends 255 to 127 and 0 to 126, and the threshold keeps 127 and up. The pixel at (0, 0) holds 1 before the table and 1 after it, and the pixel at (1, 0) holds 0 both times.

That means the two comparisons after `applyLut` cannot tell a working threshold from an `applyLut` that does nothing in this mode. With an empty `applyLut`, the pixels still read 1 and 0, and the test passes. The boundary values 126 and 127 are well chosen, but the outcome has to differ from the input for them to prove anything.

The remedy is a second run with the two entries exchanged: `table[255]` becomes 126 and `table[0]` becomes 127. The first pixel, stored as 255, maps to 126 and must read 0. The second pixel, stored as 0, maps to 127 and must read 1. An `applyLut` that ignores the table now leaves 1 and 0 and fails at once. I keep the first run, since it shows that the table's result is not compared with 128 at that point, and it costs nothing.

After that second run I also look at the stored samples through `samples(0)`. `applyLut` writes the background or foreground value after the threshold, so the plane must hold 0 and 255 and not 126 and 127. This matters because `pixel()` compares the sample with 128 in this mode. If 127 stayed in the plane, `pixel()` would give 0, so the two thresholds only agree when the full values are written back.

The same test also gets a check of odd values. In bi-level mode `setPixel` acts on 1 and on 0 and ignores any other value. I write 2, 255 and 0xFFFFFF to both pixels and expect 1 and 0 to remain. Using both pixels is deliberate: with the set pixel alone, code that treats every nonzero value as foreground would pass, and with the clear pixel alone, code that treats every unknown value as background would pass.

Next is the access beyond the edges. The loop reads 0 at an outside position and then writes 0x123456 there, but what follows it only looks at a few chosen pixels. In a picture 3 pixels wide, the sample index is `y * width + x`, so an unchecked write to (3, 0) lands on index 3, which is the pixel (0, 1). No comparison after the loop reads that pixel, so such a fault stays hidden.

I therefore compare the whole picture right after the loop with one made from the same source that received no writes. This has to come before `planar.setPixel(2, 1, 0x123456)`, because that legitimate write changes the picture. I build the reference in the same place instead of saving a copy before the loop, which keeps the check in one spot. A write that strays before or behind the buffer may still escape this comparison, but a stray write that lands inside the picture cannot.

The table test compares `toImage()` with the expected colours and never looks at the planes. `samples()` promises plane 0 as red, 1 as green and 2 as blue, row after row, and probably exists for code that reads the planes directly. If two planes were swapped there, `toImage()` would still be right, because it reads the members itself. So inside the existing pixel loop I compare the three samples at index `y * source.width() + x` with the channels of `expected`.

With the inverse table, for example, the source colour (10, 20, 30) at x = 1, y = 0 must give 245, 235 and 225 at index 1 of the three planes. Today only the combined pixel is checked for that position. Placing the comparison in the loop means that the identity rows and the inverse row all profit from it, and no expected value has to be written down twice.

The other gap is the object made from a width, a height and a mode. I want the same facts for all three modes: the size and mode are reported as given, a fresh object reads 0 everywhere, one write changes one pixel, and only a colour object has a green and a blue plane. Since only the values differ, a data-driven test with one row per mode suits this better than three nearly equal functions, and it matches how this file already works.

The written values are chosen to show the masking. Colour mode gets 0xFF123456 and must read back 0x123456, because the top byte has no plane. Gray mode gets 0x123456 and must read back 0x56, because it keeps the low byte. Bi-level gets 1 and reads 1. The write goes to (2, 1), the last of the six pixels, so a mix-up of width and height in the index puts it elsewhere and the loop over all pixels notices.

That test also calls `toImage()` and expects a 3 by 2 ARGB32 picture whose untouched first pixel is opaque black, 0xFF000000. An object without a source image has no kept alpha to fall back on, so this is a path of its own. For the gray and bi-level rows I do not fix the colour of the written pixel in the exported picture. That `toImage()` places the single value in the low byte is a detail I do not want to turn into a promise.

Gray mode also needs a table run of its own. I store 200 in one pixel, leave the other at 0 and apply the inverse table, so 55 and 255 must come out. The value 55 is useful here because a threshold applied by mistake in this mode would turn it into 0. A second call with a null table must leave both values alone, since `applyLut` looks values up only when it is given a table.

All of this stays inside the test class, which only needs the additional slots declared. `samples()` returns a pointer to unsigned char, so I convert each sample to `int` before comparing, which gives both sides of `QCOMPARE` one type and makes a failure print as a number. The description at the top of the file has to follow, because it speaks of a single separate object and calls the remaining tests "the gray tests", which would be ambiguous beside a gray mode. I have not run anything yet; the expected values follow from reading `ImageProcessT`.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageProcess and grayImage on tiny images whose results can be worked out by hand. The
  * six-pixel picture from sample() goes through ImageProcess as a lookup table run, as single pixel
- * reads and writes, and back out through toImage(). A separate two-pixel BiLevel object covers the
- * threshold. The gray tests compare channel averages and alpha, and also cover null, indexed,
- * 16-bit gray and RGB32 input.
+ * reads and writes, and back out through toImage() and the raw samples of each plane. Objects made
+ * from a size alone cover the three modes, with a table run in Gray and the threshold in BiLevel.
+ * The grayImage tests compare channel averages and alpha, and also cover null, indexed, 16-bit gray
+ * and RGB32 input.
  */
 #include "GrayImage.h"
 #include "ImageProcess.h"
@@ -20,6 +21,9 @@
     void tablesMapColorsAndKeepOpaque_data();
     void tablesMapColorsAndKeepOpaque();
     void outOfRangeAccess();
+    void objectFromSize_data();
+    void objectFromSize();
+    void grayModeTable();
     void biLevelThreshold();
     void grayImage_data();
     void grayImage();
@@ -68,6 +72,11 @@
             const QRgb in = rgb.pixel(x, y);
             const QRgb expected = qRgba(table[qRed(in)], table[qGreen(in)], table[qBlue(in)], 255);
             QCOMPARE(result.pixel(x, y), expected);
+            // The planes hold the same colour, row after row: 0 is red, 1 is green, 2 is blue.
+            const int i = y * source.width() + x;
+            QCOMPARE(int(planar.samples(0)[i]), qRed(expected));
+            QCOMPARE(int(planar.samples(1)[i]), qGreen(expected));
+            QCOMPARE(int(planar.samples(2)[i]), qBlue(expected));
         }
     }
 }
@@ -82,10 +91,70 @@
         QCOMPARE(planar.pixel(p.x(), p.y()), 0u);
         planar.setPixel(p.x(), p.y(), 0x123456);
     }
+    // Without a check of x, the write to (3, 0) would land on (0, 1), so the whole picture is
+    // compared with one that got no writes.
+    const QImage untouched = ImageProcess(sample(QImage::Format_RGB32)).toImage();
+    QCOMPARE(planar.toImage(), untouched);
     planar.setPixel(2, 1, 0x123456);
     QCOMPARE(planar.pixel(2, 1), 0x123456u);
     // pixel() gives red as 0xFF0000 without alpha, while toImage() adds the opaque 0xFF on top.
     QCOMPARE(planar.toImage().pixel(0, 0), 0xFFFF0000u);
+}
+
+void TestImageProcess::objectFromSize_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<uint>("written");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("color drops the top byte") << int(ImageProcess::Color) << 3 << 0xFF123456u << 0x123456u;
+    QTest::newRow("gray keeps the low byte") << int(ImageProcess::Gray) << 1 << 0x123456u << 0x56u;
+    QTest::newRow("bi-level") << int(ImageProcess::BiLevel) << 1 << 1u << 1u;
+}
+
+void TestImageProcess::objectFromSize()
+{
+    QFETCH(int, mode);
+    QFETCH(int, planes);
+    QFETCH(uint, written);
+    QFETCH(uint, expected);
+    ImageProcess planar(3, 2, static_cast<unsigned char>(mode));
+    QCOMPARE(planar.width(), 3);
+    QCOMPARE(planar.height(), 2);
+    QCOMPARE(int(planar.mode()), mode);
+    // A plane that the mode does not use must be reported as null.
+    for (int plane = 0; plane < 3; ++plane)
+        QCOMPARE(planar.samples(plane) != nullptr, plane < planes);
+
+    // All pixels start at 0, and a write to the last one must change that one alone.
+    planar.setPixel(2, 1, written);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(planar.pixel(x, y), x == 2 && y == 1 ? expected : 0u);
+    }
+
+    // Without a source image there is no alpha to keep, so the picture must be opaque.
+    const QImage result = planar.toImage();
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result.size(), QSize(3, 2));
+    QCOMPARE(result.pixel(0, 0), 0xFF000000u);
+}
+
+void TestImageProcess::grayModeTable()
+{
+    ImageProcess planar(2, 1, ImageProcess::Gray);
+    planar.setPixel(0, 0, 200);
+    unsigned char table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<unsigned char>(255 - v);
+    planar.applyLut(table);
+    // 200 → 55 would end as 0 if the bi-level threshold ran in this mode too.
+    QCOMPARE(planar.pixel(0, 0), 55u);
+    QCOMPARE(planar.pixel(1, 0), 255u);
+    // No table means no change.
+    planar.applyLut(nullptr);
+    QCOMPARE(planar.pixel(0, 0), 55u);
+    QCOMPARE(planar.pixel(1, 0), 255u);
 }
 
 void TestImageProcess::biLevelThreshold()
@@ -95,6 +164,15 @@
     planar.setPixel(1, 0, 0);
     QCOMPARE(planar.pixel(0, 0), 1u);
     QCOMPARE(planar.pixel(1, 0), 0u);
+
+    // This mode knows the values 0 and 1; any other one must leave the pixel as it was.
+    const unsigned ignored[] = {2, 255, 0xFFFFFF};
+    for (const unsigned value : ignored) {
+        planar.setPixel(0, 0, value);
+        planar.setPixel(1, 0, value);
+        QCOMPARE(planar.pixel(0, 0), 1u);
+        QCOMPARE(planar.pixel(1, 0), 0u);
+    }
 
     // 255 → 127 and 0 → 126: the threshold after the table keeps 127 and up.
     unsigned char table[256];
@@ -106,6 +184,17 @@
     planar.applyLut(table);
     QCOMPARE(planar.pixel(0, 0), 1u);
     QCOMPARE(planar.pixel(1, 0), 0u);
+
+    // That run gives both pixels their old values back. With the two entries exchanged the pixels
+    // must change places, which fails if the table is ignored.
+    table[255] = 126;
+    table[0] = 127;
+    planar.applyLut(table);
+    QCOMPARE(planar.pixel(0, 0), 0u);
+    QCOMPARE(planar.pixel(1, 0), 1u);
+    // The plane holds the full background and foreground values, not 126 and 127.
+    QCOMPARE(int(planar.samples(0)[0]), 0);
+    QCOMPARE(int(planar.samples(0)[1]), 255);
 }
 
 void TestImageProcess::grayImage_data()
